Decoding a radio's reply builds a temporary string for each BCD frequency and CTCSS tone it reads, then parses that string as general text, although the characters are normally plain digits. This work repeats for channel after channel, and the fuzz target runs it constantly. Make reading these numbers cheaper, while every field, including one with stray letters, still decodes to the same value.

bcdNumber takes a field whose byte pairs arrive low pair first, appends the pairs to a QString in reading order and passes that text to readNumber. decodeTone does the same by hand for its four characters: it turns the second pair into a QString, appends the first and calls readNumber. Each number therefore costs at least one heap allocation, plus a pass through a parser that, according to its contract, handles signs, blanks and a decimal point. The fuzz target calls decodeReply directly and the write check calls decodeChannelBlock, so this code probably runs several times per channel in both.

When all characters are decimal digits, the value can be accumulated directly from the view, walking the pairs from the end of the field and multiplying by 100 at each step. No text is needed. Eight digits stay far inside qint64 and convert to double exactly, so the comparison with zero and the division by 10.0 in decodeTone see the same number as before, provided that readNumber returns whole numbers exactly, as it should.

I do not want to drop readNumber altogether. The reply alphabet also allows A to F, and a letter inside a BCD field currently gives whatever readNumber makes of the reordered text. Its contract says that reading stops at the first character that cannot continue the number, but I would rather not reimplement that rule here, least of all for a letter such as E. So a field with any character that is not a digit still gets its reordered text and goes to readNumber. Using digitValue on every character without that check would be shorter, but it would count a letter as 0 and carry on, which changes the result.

Take the frequency field "50125014". At present the pairs are joined into "14501250", which readNumber turns into 14501250. With the direct path the running value is 14, 1450, 145012 and then 14501250, with no string built. For the tone field "8508", the present code builds "0885" and reads 885, which prints as 88.5; the new path computes 8 and then 885, so the text is the same. The field "A508" still becomes "08A5" and still goes through readNumber, so its outcome cannot move.

Since the tone field has the same pair order, decodeTone can call bcdNumber once the helper takes its length from the field instead of from the fixed offsets 6, 4, 2 and 0. That removes the second copy of the reordering and gives tones the same fast path. The DCS branch returns earlier and is unaffected. Tests should pin down a plain frequency, a plain tone, "0000" decoding to an empty tone, and fields with a letter in the first and in the last pair, compared with what readNumber gives for the reordered text.

@@ -41,12 +41,21 @@
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
-// The four byte pairs of a BCD field in the order they are sent (low pair first) put back in
-// reading order, read as a decimal number.
+// The byte pairs of a BCD field (two for a tone, four for a frequency) in the order they are sent
+// (low pair first) put back in reading order, read as a decimal number.
 double bcdNumber(QStringView field)
 {
+    // Plain digits, the usual case, are added up in place: no text is built for them.
+    if (std::all_of(field.begin(), field.end(), isDecimalDigit)) {
+        qint64 value = 0;
+        for (qsizetype at = field.size() - 2; at >= 0; at -= 2)
+            value = value * 100 + digitValue(field[at]) * 10 + digitValue(field[at + 1]);
+        return double(value);
+    }
+    // With any other character in the field, readNumber() decides where the number ends.
     QString digits;
-    for (const qsizetype at : {6, 4, 2, 0})
+    digits.reserve(field.size());
+    for (qsizetype at = field.size() - 2; at >= 0; at -= 2)
         digits += field.mid(at, 2);
     return readNumber(digits);
 }
@@ -169,9 +178,7 @@
         const int index = 16 * digitValue(field[0]) + hexValue(field[1]);
         return QLatin1Char('D') + dcsCode(index) + QLatin1Char('N');
     }
-    QString digits = field.mid(2, 2).toString();
-    digits += field.mid(0, 2);
-    const double tenths = readNumber(digits);
+    const double tenths = bcdNumber(field);
     if (tenths == 0)
         return QString();
     return QString::number(tenths / 10.0);
